When a test in X11WorkspaceWithoutXResTest fails, its output rarely says why. A workspace that does not open, a bystander process that does not start or does not survive, and a launch that is never announced all end in a bare "Actual: false". After a failed bystander start, the test even runs on with a process that is not there. These failures should state the cause or what was observed instead, and a test whose bystander did not start should stop there. What the tests require of the workspace must stay as it is.

The tests in X11WorkspaceWithoutXResTest depend on several real processes: an X server, window apps, and a `sleep` that plays the bystander. Many things can go wrong that have nothing to do with the rule under test, and a failure often has to be understood from its output alone. So I start from what that output says today.

The weakest spot is `bystanderSurvives()`. It returns a plain bool, and it answers false for quite different reasons: the process was no longer running at the start, the SIGSTOP could not be delivered, the process became a zombie, its stat file could not be read, or it never showed the stopped state. The local variable `seen` holds the most useful fact, the state letter from /proc, and the function discards it on return.

Take a bystander with pid 4242 that the workspace wrongly sent a SIGTERM. The loop sees 'Z', the function returns false, and `EXPECT_TRUE(bystanderSurvives())` prints only the expression and "Actual: false". With the new lines the same run carries "bystander 4242 did not just stop: a signal ended it, state 'Z' in /proc". That text points directly at a stray signal instead of at the test's own machinery.

Googletest has a type for this, `::testing::AssertionResult`, which converts to a verdict and carries a message. If `bystanderSurvives()` returns it, both callers can keep their `EXPECT_TRUE(bystanderSurvives())` unchanged. The alternative is to put expectations inside the helper, but then a failure would be attributed to a line in the fixture that both tests share, and it would be harder to tell which test's step went wrong.

The condition for success must not move. It remains `seen == 'T'` together with `QProcess::Running`, and the SIGCONT still goes out before the verdict, so a surviving bystander carries on as it does now. Only the path that already fails does more work. When the state was 'Z' or '?', I let Qt collect the process for up to 5000 ms, because otherwise `state()` could still say Running for a process that has already ended, and the message would be misleading.

How the process ended comes from `exitStatus()`. On this platform `CrashExit` means that a signal ended the process, and that is exactly the distinction these tests care about. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. For a normal exit I do print the code, and a process that is still there is reported as not having ended.

The second weak spot is `startBystander()`. It wraps `waitForStarted(10000)` in an `EXPECT_TRUE`, which records a failure without a reason and then returns `processId()` anyway. If `sleep` is not on the PATH, `processId()` is 0, so the first test goes on to start a window app with `--fake-pid 0`. Whatever fails after that is only a consequence of the first problem, yet it fills the output.

With the new lines the same situation reports "the bystander did not start:" followed by Qt's `errorString()`, and the function returns 0 explicitly. The explicit value matters for a timeout, where the process may still be in the starting state and probably already has a pid. Each of the two tests then has `ASSERT_GT(bystander, 0)` directly after the call. The helper returns a value, so it cannot use a fatal assertion itself; the test body has to be the one to stop.

In `SetUp()`, `X11Workspace::open` takes an optional `QString*` that receives the reason when the display cannot be opened. The fixture does not pass one, so a null workspace fails with no explanation even though the program has one to give. Passing a local `failure` and streaming it into the existing `ASSERT_TRUE(workspace_)` is enough.

The waits for a launch have the same problem in another form. `ASSERT_TRUE(runEventsUntil([&] { return launched(honest); }))` times out with nothing but the lambda's text. Two facts help most at that point: which pids were announced, and whether the workspace lists a window carrying the expected pid at all. If none of the windows carries it, the window was lost or its pid was not read; if one does, the window is known but its process was not accepted as an application.

I put that wait into one helper, `announces()`, because the two tests wait for a launch three times with the same condition. It still calls `launched()`, so the condition itself is unchanged, and `launched()` remains available for the check that the bystander was not announced. The window count is a small helper of its own, `windowsOf()`, since the later steps of the second test can use it as well. It counts matches by comparing `pid`, as the other window lookups in these tests do. For a missing pid 5000 with only 4800 announced and two windows listed, the text becomes "no launch of pid 5000 announced, but of { 4800 }; 0 of 2 listed windows carry pid 5000".

Some single checks need only a streamed explanation. If `tied` is unexpectedly set, the useful detail is which application it was taken for, so I print its `applicationKey()`. Dereferencing it there is safe, because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(tied)` fails only when the pointer is set. The waits for a window app to exit name the pid that is still running, which tells a process that ignored the request from one that never got it only in part, but it does give someone a process to look at.

In the second test, the first `terminate()`, the wait for the policy to leave `regular` and the second `terminate()` all depend on whether a window is still counted for the bystander. Each of them now reports `windowsOf(bystander)` on failure. A policy that stays regular with one window listed means that the window's departure was not noticed; with none listed, the window went but the application's policy was not updated.

This does not call for new test cases, since the behaviour being checked is the same and a passing run takes the same path apart from the pid check. What has to hold is that every existing condition remains at least as strict: no expectation becomes optional, the success rule for the bystander is identical, and the one earlier stop happens only after a failure has already been recorded. The message paths could be confirmed by hand, for instance by running with `sleep` missing from the PATH.

@@ -471,8 +471,9 @@
         X11WorkspaceOwnershipTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        workspace_ = X11Workspace::open({display_->name(), index_.get(), &table_, oneSession});
-        ASSERT_TRUE(workspace_);
+        QString failure;
+        workspace_ = X11Workspace::open({display_->name(), index_.get(), &table_, oneSession}, &failure);
+        ASSERT_TRUE(workspace_) << "no workspace on " << display_->name().toStdString() << ": " << failure.toStdString();
         launched_ = workspace_->didLaunchApplication.subscribe(
             [this](RunningApplicationRef app) { launchedPids_.push_back(app->processIdentifier()); });
     }
@@ -496,18 +497,32 @@
             env.insert(QStringLiteral("DISPLAY"), *display);
         bystander_.setProcessEnvironment(env);
         bystander_.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        EXPECT_TRUE(bystander_.waitForStarted(10000));
+        if (!bystander_.waitForStarted(10000)) {
+            ADD_FAILURE() << "the bystander did not start: " << bystander_.errorString().toStdString();
+            return 0; // nothing a test could go on with
+        }
         return pid_t(bystander_.processId());
+    }
+
+    // What became of the bystander, for a failure's message.
+    std::string bystanderEnd() const
+    {
+        if (bystander_.state() != QProcess::NotRunning)
+            return "it has not ended";
+        if (bystander_.exitStatus() == QProcess::CrashExit)
+            return "a signal ended it";
+        return "it exited with code " + std::to_string(bystander_.exitCode());
     }
 
     // Whether no signal has reached the bystander by now. Signals go out at once, so one sent before
     // now has doomed it already, and then the kernel drops a stop sent after it: the bystander ends
-    // instead. Stopped, it proves that nothing came; it goes on afterwards.
-    bool bystanderSurvives()
+    // instead. Stopped, it proves that nothing came; it goes on afterwards. A failure says what
+    // became of it.
+    ::testing::AssertionResult bystanderSurvives()
     {
         const pid_t pid = pid_t(bystander_.processId());
         if (bystander_.state() != QProcess::Running || ::kill(pid, SIGSTOP) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "no running bystander to stop: " << bystanderEnd();
         const auto state = [&] {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
             if (!stat.open(QIODevice::ReadOnly))
@@ -522,10 +537,34 @@
             return seen == 'T' || seen == 'Z' || seen == '?' || bystander_.state() == QProcess::NotRunning;
         });
         ::kill(pid, SIGCONT);
-        return seen == 'T' && bystander_.state() == QProcess::Running;
+        if (seen == 'T' && bystander_.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        // Ended, but Qt may not have noticed yet: only then can it tell how.
+        if (seen == 'Z' || seen == '?')
+            bystander_.waitForFinished(5000);
+        return ::testing::AssertionFailure() << "bystander " << pid << " did not just stop: " << bystanderEnd()
+                                             << ", state '" << seen << "' in /proc";
     }
 
     bool launched(pid_t pid) const { return std::count(launchedPids_.begin(), launchedPids_.end(), pid) > 0; }
+
+    // How many of the listed windows carry the pid, for a failure's message.
+    std::string windowsOf(pid_t pid)
+    {
+        const auto windows = workspace_->windows();
+        const auto count = std::count_if(windows.begin(), windows.end(), [&](const auto& w) { return w.pid == pid; });
+        return std::to_string(count) + " of " + std::to_string(windows.size()) + " listed windows carry pid " + std::to_string(pid);
+    }
+
+    // Waits until the launch of the process is announced. A failure says which launches were, and
+    // whether a window of the process is known at all.
+    ::testing::AssertionResult announces(pid_t pid)
+    {
+        if (runEventsUntil([&] { return launched(pid); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no launch of pid " << pid << " announced, but of "
+                                             << ::testing::PrintToString(launchedPids_) << "; " << windowsOf(pid);
+    }
 
     LinuxProcessTable table_;
     std::unique_ptr<X11Workspace> workspace_;
@@ -537,22 +576,24 @@
 TEST_F(X11WorkspaceWithoutXResTest, AWindowClaimingAProcessNotStartedForThisDisplayIsNotItsWindow)
 {
     const pid_t bystander = startBystander(std::nullopt);
+    ASSERT_GT(bystander, 0);
     TestWindowApp* forger = start({QStringLiteral("--fake-pid"), QString::number(bystander)},
                                   QProcessEnvironment::systemEnvironment());
     // A window of a process of this display that names itself is believed; announced after the
     // forged one was read.
     const pid_t honest = start({QStringLiteral("--title"), QStringLiteral("honest")}, QProcessEnvironment::systemEnvironment())->pid();
-    ASSERT_TRUE(runEventsUntil([&] { return launched(honest); }));
-    EXPECT_FALSE(launched(bystander));
+    ASSERT_TRUE(announces(honest));
+    EXPECT_FALSE(launched(bystander)) << "bystander " << bystander << " announced; " << windowsOf(bystander);
     const RunningApplicationRef tied = workspace_->runningApplication(bystander);
-    EXPECT_FALSE(tied);
+    EXPECT_FALSE(tied) << "bystander " << bystander << " taken for " << tied->applicationKey().toStdString();
 
     // Once the window has gone, nothing the workspace holds may reach the bystander.
     forger->process().kill();
-    ASSERT_TRUE(runEventsUntil([&] { return forger->hasExited(); }));
+    ASSERT_TRUE(runEventsUntil([&] { return forger->hasExited(); }))
+        << "the forger, pid " << forger->pid() << ", still runs after it was killed";
     // The window manager lists a window mapped after that one went only after forgetting it.
     const pid_t later = start({QStringLiteral("--title"), QStringLiteral("later")}, QProcessEnvironment::systemEnvironment())->pid();
-    ASSERT_TRUE(runEventsUntil([&] { return launched(later); }));
+    ASSERT_TRUE(announces(later));
     if (tied)
         tied->terminate();
     if (auto app = workspace_->runningApplication(bystander))
@@ -565,22 +606,24 @@
     // This time the claimed process was started for this display, so the claim counts; the
     // window's class names the application.
     const pid_t bystander = startBystander(display_->name());
+    ASSERT_GT(bystander, 0);
     start({QStringLiteral("--fake-pid"), QString::number(bystander), QStringLiteral("--wm-class"), QStringLiteral("x"),
            QStringLiteral("OrvoEditor")},
           QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(runEventsUntil([&] { return launched(bystander); }));
+    ASSERT_TRUE(announces(bystander));
     const RunningApplicationRef app = workspace_->runningApplication(bystander);
     ASSERT_TRUE(app);
     EXPECT_EQ(app->bundleIdentifier(), QStringLiteral("org.orvo.Editor"));
 
     // Closing its window is what a user's quit does; the window's own process ends.
-    ASSERT_TRUE(app->terminate());
-    ASSERT_TRUE(runEventsUntil([&] { return apps_.back()->hasExited(); }));
+    ASSERT_TRUE(app->terminate()) << "no quit request could be made; " << windowsOf(bystander);
+    ASSERT_TRUE(runEventsUntil([&] { return apps_.back()->hasExited(); }))
+        << "the window's process, pid " << apps_.back()->pid() << ", still runs after the quit request";
     ASSERT_TRUE(runEventsUntil([&] {
         return app->activationPolicy() != RunningApplication::ActivationPolicy::regular;
-    }));
+    })) << "still a regular application; " << windowsOf(bystander);
     // Asked again, it has no window left and no evidence of its own: no signal.
-    EXPECT_FALSE(app->terminate());
+    EXPECT_FALSE(app->terminate()) << "a second quit request was made; " << windowsOf(bystander);
     EXPECT_TRUE(bystanderSurvives());
     EXPECT_FALSE(app->isTerminated());
 }
